The deletion tests for the local database let wrong deletions pass. The texts refused as logbook numbers do not include one that starts with a stored number, and the MQ and RQ deletions run where a single logbook exists. Only an unreadable MQ is tried, never an RQ, and the user and backup deletions face too few rows to show their reach. These deletions discard offline work, so the tests should fail when one takes a row it should keep or leaves one it should take. DBHelper itself stays as it is.

The deletion tests run DBHelper's deletions and then count what is left. That works only if the stored rows differ in every way a faulty statement could confuse them, and if the count tells the right row from the wrong one. In several places neither holds. The test then passes for the correct deletion and for a plausible wrong one alike, which is a fault in the test's own logic.

The clearest case is the refusal of texts that are no logbook number. The test passes "x" and the empty text, then checks that TulvoLogBook still has two rows. DBHelper documents that a text that is not a whole number removes nothing. However, a lenient reading that takes leading digits and stops at the first other character finds no digit in either text, so it never arrives at 12 or 13. The mistake that matters most is therefore not tried.

With "12x" the difference shows. Under the present lines this text is never passed, so a reading that makes 12 of it goes unnoticed. Under the new lines deleteLogbook("12x") must leave two rows in TulvoLogBook, and a lenient reading leaves one and fails. I add "12.5" for the same reason, since a conversion through a floating-point number could also end at 12. I leave out a number with spaces around it, because Qt's own conversion probably accepts that and the documentation does not settle it.

The same check looks at the logbook table alone, although its comment says that neither text may delete anything. If a refused text cost logbook 12 its edits or its attachment, the count of TulvoLogBook would still be 2. The later checks would not help either, because they expect those rows of logbook 12 to be gone. So after each text I count all five tables that the test fills, and the failure message names the table and the text.

After the real deletion of logbook 12, the test checks that its common values and backups stay, but it says nothing of the same two tables for logbook 13. A deletion that spared logbook 12 there and emptied logbook 13 would be odd, yet the comment about what is kept names the other logbook first. Comparing the logbook ids left in each table with 12 and 13 settles both halves in one statement, and it still implies the old counts of 1.

The MQ and RQ test has a larger gap. Its MQ rows, its RQ row and its three edits all belong to logbook 5. The deletions take a logbook id and a qualification id, but with one logbook present the first argument cannot influence the result. A statement that forgot logBookID would satisfy each present count, and in real use it would remove the MQ with the same id from another logbook, which may not have been uploaded yet.

There is a second weakness in the same lines. After deleteMQ(5, 1) the test expects one row in TulvoMQLogBookDetails, but it does not ask which one. If the row of MQ 2 went and the row of MQ 1 stayed, the count would still be 1. The edits are checked by id, the records themselves are not. A bare count is the wrong measure when the question is which row survived.

I therefore store the same three pairs for both kinds: ids 1 and 2 in logbook 5, and id 1 again in logbook 6, each with an edit of type 1006 and one of type 1007. Then I compare the surviving pairs, written as logbook, slash, id. After deleteMQ(5, 1) the MQ table must hold "5/2" and "6/1", while the RQ table still holds "5/1", "5/2" and "6/1". A deletion that ignored the logbook would leave only "5/2", and a deletion of the wrong row would leave "5/1" and "6/1".

Reading these lists calls for a small helper next to count. It takes a table, an SQL expression and an optional condition, and it returns the sorted values as texts. I could stay with count and add a condition for each surviving row, but then every expected row needs its own line, and a row nobody thought of would slip through. A list comparison also prints the differing element when it fails. Like count, the helper puts its arguments into the statement unbound, so its comment asks for literals.

The test with an unreadable record covers only the MQ table. DBHelper documents the rule for both kinds: when such a record cannot be read, all of the logbook's attachments stay. If the RQ records were skipped, or their failure swallowed without holding the files back, nothing here would show it. The two tables take the same statement apart from the table name and two column names, so data rows suit this better than a second copy of the function. init() gives each data row an empty file.

The function's name promises that every file is kept, yet only one attachment is stored. A deletion that held back just one attachment would pass. I store two for logbook 12 and expect both. The name speaks of an MQ only, so it changes to cover either kind, and the comment above it changes as well. The step values and the text that does not decrypt stay as they are, so the MQ row still exercises the situation it did before.

The last test has the same shape of problem. Its comment says that deleteBackupData goes by the logbook alone, whatever the step or qualification, but logbook 7 has a single backup with step 1 and type 1002. A deletion limited to that step or that type passes. Two further backups, one differing only in the step and one only in the type, make the comment a checked statement. The existing count of 0 for logbook 7 then covers all three.

For deleteUserDetails the comment expects an empty table because no user id is given, but one stored user cannot tell an empty table from the removal of one row. A second user does. In practice the table holds one row, a copy of the last user logged in, so this case is less pressing than the others. It costs one insert, though, and the check below it stays as it is.

None of this should call for a change in DBHelper. Each new expectation follows from what its declarations promise or from what the tests' own comments already claim. I leave out the attachment ids that deleteMQ and deleteRQ accept, and the request keys they remove, because which column those ids refer to has to be checked first. If one of the new checks did fail, that would point to a real loss of offline data, and the expectation should not be loosened to suit it.

@@ -91,6 +91,20 @@
     return DBHelper::database().query(sql, params).first().value("n").toLongLong();
 }
 
+// What the rows of a table give for an SQL expression, as sorted texts. Unlike a count, this tells
+// which rows a deletion left. The arguments go into the statement as they are: pass only literals.
+QStringList remaining(const QString &table, const QString &expression, const QString &where = {})
+{
+    const QString sql = QStringLiteral("SELECT %1 AS v FROM %2").arg(expression, table)
+                        + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)
+                        + QStringLiteral(" ORDER BY v");
+    const SqlRows rows = DBHelper::database().query(sql);
+    QStringList values;
+    for (const SqlRow &row : rows)
+        values << row.value("v").toString();
+    return values;
+}
+
 // Only the three ids that deletions go by can be chosen. Type 1006 marks the edits deleted with an
 // MQ and 1007 those deleted with an RQ; 1001 belongs to neither.
 void insertEdit(qint64 logBookID, qint64 qualificationID, qint64 type)
@@ -479,11 +493,15 @@
                 "INSERT INTO TulvoBackupData (logBookID, stepNo, qualificationTypeID, backupData) VALUES (?,?,?,?)",
                 {id, 1, 1001, "b"}));
         }
-        // Neither text is a logbook number, and neither may delete anything or stand for all
-        // logbooks.
-        awaitTask(DBHelper::deleteLogbook("x"));
-        awaitTask(DBHelper::deleteLogbook(""));
-        QCOMPARE(count("TulvoLogBook"), 2);
+        // None of these texts is a whole number, so none may delete anything or stand for all
+        // logbooks. The last two start with the number of a stored logbook, and a reading that
+        // stopped at the first character it cannot use would delete that one.
+        for (const char *text : {"x", "", "12x", "12.5"}) {
+            awaitTask(DBHelper::deleteLogbook(text));
+            for (const char *table : {"TulvoLogBook", "TulvoEditDetails", "TulvoLogBookAttachment",
+                                      "TulvoCommonValues", "TulvoBackupData"})
+                QVERIFY2(count(table) == 2, qPrintable(QString(table) + " after '" + text + "'"));
+        }
 
         awaitTask(DBHelper::deleteLogbook("12"));
         QCOMPARE(count("TulvoLogBook", "logBookID = 12"), 0);
@@ -493,33 +511,48 @@
         QCOMPARE(count("TulvoLogBook", "logBookID = 13"), 1);
         QCOMPARE(count("TulvoEditDetails", "logBookID = 13"), 1);
         QCOMPARE(count("TulvoLogBookAttachment", "logBookID = 13"), 1);
-        QCOMPARE(count("TulvoCommonValues", "logBookID = 12"), 1);
-        QCOMPARE(count("TulvoBackupData", "logBookID = 12"), 1);
-    }
-
-    // One unreadable MQ record holds back part of the deletion. The logbook row and its edits of
-    // type 1001 still go, but the edits of types 1006 and 1007, the MQ row and the attachment
-    // stay.
-    void deleteLogbookKeepsTheMQAndRQEditsAndEveryFileWhenAnMQCannotBeRead()
-    {
+        QCOMPARE(remaining("TulvoCommonValues", "logBookID"), (QStringList{"12", "13"}));
+        QCOMPARE(remaining("TulvoBackupData", "logBookID"), (QStringList{"12", "13"}));
+    }
+
+    // One unreadable MQ or RQ record holds back part of the deletion. The logbook row and its edits
+    // of type 1001 still go, but the edits of types 1006 and 1007, the row of the unreadable record
+    // and both attachments stay.
+    void deleteLogbookKeepsTheMQAndRQEditsAndEveryFileWhenAnMQOrRQCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("idColumn");
+        QTest::newRow("MQ") << QStringLiteral("TulvoMQLogBookDetails") << QStringLiteral("mq")
+                            << QStringLiteral("maintenanceQualificationID");
+        QTest::newRow("RQ") << QStringLiteral("TulvoRQLogBookDetails") << QStringLiteral("rq")
+                            << QStringLiteral("repairQualificationID");
+    }
+    void deleteLogbookKeepsTheMQAndRQEditsAndEveryFileWhenAnMQOrRQCannotBeRead()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, record);
+        QFETCH(QString, idColumn);
         insertLogbookRow(12);
         insertEdit(12, 5, 1001);
         insertEdit(12, 1, 1006);
         insertEdit(12, 1, 1007);
+        for (const char *details : {"a", "b"})
+            awaitTask(DBHelper::insertQuery(
+                "INSERT INTO TulvoLogBookAttachment (logBookID, attachmentDetails) VALUES (?,?)", {12, details}));
+        // The record column gets plain text where an encrypted record belongs, so reading it fails.
         awaitTask(DBHelper::insertQuery(
-            "INSERT INTO TulvoLogBookAttachment (logBookID, attachmentDetails) VALUES (?,?)", {12, "a"}));
-        // The mq column gets plain text where an encrypted record belongs, so reading it fails.
-        awaitTask(DBHelper::insertQuery(
-            "INSERT INTO TulvoMQLogBookDetails (logBookID, mq, isSavedForLater, stepStatus, stepNo, "
-            "maintenanceQualificationID) VALUES (?,?,?,?,?,?)",
+            QStringLiteral("INSERT INTO %1 (logBookID, %2, isSavedForLater, stepStatus, stepNo, %3) "
+                           "VALUES (?,?,?,?,?,?)")
+                .arg(table, record, idColumn),
             {12, "no record that decrypts", 0, 3, 3, 1}));
 
         awaitTask(DBHelper::deleteLogbook("12"));
         QCOMPARE(count("TulvoLogBook"), 0);
         QCOMPARE(count("TulvoEditDetails", "qualificationTypeID = 1001"), 0);
         QCOMPARE(count("TulvoEditDetails", "qualificationTypeID IN (1006, 1007)"), 2);
-        QCOMPARE(count("TulvoMQLogBookDetails"), 1);
-        QCOMPARE(count("TulvoLogBookAttachment", "logBookID = 12"), 1);
+        QCOMPARE(count(table), 1);
+        QCOMPARE(count("TulvoLogBookAttachment", "logBookID = 12"), 2);
     }
 
     // MQ 1 and RQ 1 share both the logbook and the qualification id, so their edits differ only in
@@ -530,29 +563,39 @@
                                  "maintenanceQualificationID) VALUES (?,0,1,1,?)";
         const QString rqInsert = "INSERT INTO TulvoRQLogBookDetails (logBookID, isSavedForLater, stepStatus, stepNo, "
                                  "repairQualificationID) VALUES (?,0,1,1,?)";
-        awaitTask(DBHelper::insertQuery(mqInsert, {5, 1}));
-        awaitTask(DBHelper::insertQuery(mqInsert, {5, 2}));
-        awaitTask(DBHelper::insertQuery(rqInsert, {5, 1}));
-        insertEdit(5, 1, 1006);
-        insertEdit(5, 2, 1006);
-        insertEdit(5, 1, 1007);
+        // Logbook 6 has the id 1 again, so a deletion that left the logbook out would reach it.
+        for (const auto &[logBookID, id] : QList<std::pair<qint64, qint64>>{{5, 1}, {5, 2}, {6, 1}}) {
+            awaitTask(DBHelper::insertQuery(mqInsert, {logBookID, id}));
+            awaitTask(DBHelper::insertQuery(rqInsert, {logBookID, id}));
+            insertEdit(logBookID, id, 1006);
+            insertEdit(logBookID, id, 1007);
+        }
+        // Each row is named by its logbook and its qualification id.
+        const QString mqKey = "logBookID || '/' || maintenanceQualificationID";
+        const QString rqKey = "logBookID || '/' || repairQualificationID";
+        const QString editKey = "logBookID || '/' || qualificationID";
+        const QStringList untouched = {"5/1", "5/2", "6/1"};
+        const QStringList withoutDeleted = {"5/2", "6/1"};
 
         awaitTask(DBHelper::deleteMQ(5, 1));
-        QCOMPARE(count("TulvoMQLogBookDetails"), 1);
-        QCOMPARE(count("TulvoEditDetails", "qualificationTypeID = 1006 AND qualificationID = 1"), 0);
-        QCOMPARE(count("TulvoEditDetails", "qualificationTypeID = 1006 AND qualificationID = 2"), 1);
-        QCOMPARE(count("TulvoEditDetails", "qualificationTypeID = 1007 AND qualificationID = 1"), 1);
+        QCOMPARE(remaining("TulvoMQLogBookDetails", mqKey), withoutDeleted);
+        QCOMPARE(remaining("TulvoEditDetails", editKey, "qualificationTypeID = 1006"), withoutDeleted);
+        QCOMPARE(remaining("TulvoRQLogBookDetails", rqKey), untouched);
+        QCOMPARE(remaining("TulvoEditDetails", editKey, "qualificationTypeID = 1007"), untouched);
 
         awaitTask(DBHelper::deleteRQ(5, 1));
-        QCOMPARE(count("TulvoRQLogBookDetails"), 0);
-        QCOMPARE(count("TulvoEditDetails", "qualificationTypeID = 1007"), 0);
-        // Of the three edits only the one of MQ 2 is left, which neither deletion named.
-        QCOMPARE(count("TulvoEditDetails"), 1);
+        QCOMPARE(remaining("TulvoRQLogBookDetails", rqKey), withoutDeleted);
+        QCOMPARE(remaining("TulvoEditDetails", editKey, "qualificationTypeID = 1007"), withoutDeleted);
+        // The second deletion takes nothing more from the MQs.
+        QCOMPARE(remaining("TulvoMQLogBookDetails", mqKey), withoutDeleted);
+        QCOMPARE(remaining("TulvoEditDetails", editKey, "qualificationTypeID = 1006"), withoutDeleted);
     }
 
     void deleteUserAndBackups()
     {
-        awaitTask(DBHelper::insertQuery("INSERT INTO TulvoUser (userID, userDetails) VALUES (?,?)", {3, "u"}));
+        const QString user = "INSERT INTO TulvoUser (userID, userDetails) VALUES (?,?)";
+        awaitTask(DBHelper::insertQuery(user, {3, "u"}));
+        awaitTask(DBHelper::insertQuery(user, {4, "v"}));
         // Takes no user id, so the table is expected to be empty afterwards.
         awaitTask(DBHelper::deleteUserDetails());
         QCOMPARE(count("TulvoUser"), 0);
@@ -560,6 +603,9 @@
         const QString backup =
             "INSERT INTO TulvoBackupData (logBookID, stepNo, qualificationTypeID, backupData) VALUES (?,?,?,?)";
         awaitTask(DBHelper::insertQuery(backup, {7, 1, 1002, "a"}));
+        // One differs from the first only in the step, the other only in the qualification type.
+        awaitTask(DBHelper::insertQuery(backup, {7, 2, 1002, "c"}));
+        awaitTask(DBHelper::insertQuery(backup, {7, 1, 1001, "d"}));
         awaitTask(DBHelper::insertQuery(backup, {8, 1, 1002, "b"}));
         // Goes by the logbook alone, whatever step or qualification the backup belongs to.
         awaitTask(DBHelper::deleteBackupData(7));
